When an engine value disagrees with the golden table, the message gives both values with their bits and faults, but the reader has to compare hexadecimal digits to tell a one-step rounding change from a wrong constant. It also does not say which line of the table holds the entry.

For a fixed input, please have the message say how far the engine's value lies from the expected one and on which side, or that only the fault or the sign of zero differs. Infinities need no distance. Mismatch messages, including those for sweeps, should end with the table's line number.

On a mismatch at a fixed input, matches builds its text from where(entry) and two calls to describe, one for the expected outcome and one for the actual one. That text holds all the facts, but it leaves the reader to interpret them. The first question after a failure is whether a rounding moved or a formula changed, and the answer today comes from subtracting two sixteen-digit hexadecimal patterns by eye.

Take an expected value of 1 and an actual value one step above it. The present text ends with "expected 1 (3ff0000000000000, ok), got 1.0000000000000002 (3ff0000000000001, ok)". That pair is still easy to read, but with an arbitrary mantissa, or with a carry running through several digits, it is not. Under the new lines the same text goes on with "; 1 ulp above the expected value", and if the entry stands on line 57 it closes with " (line 57)".

The distance has to be counted in representable doubles, not as a plain difference, because the check is bit for bit and the inputs cover very different magnitudes. A difference of 1e-10 is enormous beside a tiny value and smaller than one step beside a huge one. Subtracting the raw patterns works only when both signs are positive: for negative doubles the pattern grows as the value falls, and across zero the sign bit makes the result meaningless. So placeInOrder maps each finite double to its place in ascending order, putting negatives below 2^63 and positives above it. Both zeros land on 2^63 exactly.

With that order, the larger place is always the larger value, so the side comes out correctly for negative numbers too. If -1 is expected and the actual pattern is bff0000000000001, the value is -1.0000000000000002 and its place is one lower, so the note says "1 ulp below the expected value". I want the side in the text because entries of one rule that all drift the same way suggest a changed constant, while drift both ways suggests a changed order of operations. The places are unsigned 64-bit integers, so I subtract the smaller from the larger and never wrap around.

A large count stops being informative. If 2 is expected and 1 comes back, the two are 4503599627370496 steps apart, and that number only tells the reader that this is not rounding. I cap the count at kMaxCountedUlps, one million, and write "more than 1000000 ulps below the expected value" past it. A relative error would be the other option for such cases, but both decimals already stand in the message and a gross error is plain from them.

Some mismatches have no useful distance, and differenceNote handles them before it counts. If the bits are equal and sameOutcome still says no, the faults must disagree, so the note is "; only the fault differs". Two values that are not a number get the same note even when their patterns differ, because golden_entry.h states that any two such values agree as far as the value goes. Calling the payload a difference would send the reader after something the check ignores.

The two zeros are the next case. An expected 0 and an actual -0 are different patterns, so they are a mismatch, yet they compare equal as doubles and share a place. Without its own branch the note would claim "0 ulps below", which is nonsense in a failure message. It says "; the zeros differ in sign" instead. When just one side is infinite or not a number, or the two are opposite infinities, I add no note: counting steps to infinity would give a figure that looks like a rounding error, such as one step from the largest double, although the result has overflowed. The description already shows inf or the fault there.

A sweep mismatch gets no distance either, because what it compares is two digests. Digests that are close as integers say nothing about how close the values behind them are, so I state that in the comment above matches in case someone later wants to treat the two branches alike. The line number is still useful for a sweep, and it applies there as well.

I add the line number in checkGolden, not inside matches. The loop already has lineNumber, and matches needs nothing else about the table. Putting it in front as "line N: " is the obvious alternative, and messages about malformed lines probably have that form. I prefer the end here because a mismatch then still opens with the category and unit, and whatever searches for the present text continues to find it unbroken. Only code comparing a whole mismatch message for equality would notice, and I still have to check that golden_test.cpp does not do so.

The verdict itself does not move. The same sameOutcome call decides whether an entry passes, a mismatch is still one element of report.problems, and entriesChecked is still incremented before the comparison. The signature of checkGolden also stays, so golden_check_main.cpp and golden_test.cpp call it as they do now. The one new include is cmath, for std::isnan and std::isfinite.

A test should alter the expected bits of a valid entry by one in each direction and look for "1 ulp below" and "1 ulp above", and do so for a negative value as well, since that is where a naive subtraction gets the side wrong. It should also pin an entry whose fault alone is altered, a zero with its sign flipped, an expected infinity against a finite result with no distance in the text, and a changed sweep digest whose message ends with the right line number after some comment lines.

@@ -1,6 +1,7 @@
 // Vardeln — MIT licence, see LICENSE.
 #include "golden_check.h"
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -12,11 +13,49 @@
 namespace vardeln::golden {
 namespace {
 
+// Past this many steps a mismatch is no change of rounding but another formula or constant, and
+// the exact count tells the reader nothing more.
+constexpr Bits kMaxCountedUlps = 1'000'000;
+
 // Gives the value as a 17-digit decimal, then its bits and fault in parentheses, e.g. "inf
 // (7ff0000000000000, overflow)", so a mismatch that only the bits show is still readable.
 std::string describe(const Outcome& outcome) {
   return decimal(outcome.value) + " (" + hexBits(outcome.value) + ", " +
          std::string(outcome.fault) + ")";
+}
+
+// Gives a finite double's place among all finite doubles in ascending order: neighbours are one
+// apart, on either side of zero, and the two zeros share a place. The raw bits cannot be
+// subtracted as they are, since a negative double's pattern grows as its value falls.
+Bits placeInOrder(Bits bits) {
+  constexpr Bits kSignBit = Bits{1} << 63;
+  const Bits magnitude = bits & ~kSignBit;
+  return (bits & kSignBit) != 0 ? kSignBit - magnitude : kSignBit + magnitude;
+}
+
+// Writes a count of steps between doubles, e.g. "1 ulp" or "more than 1000000 ulps".
+std::string ulpsText(Bits ulps) {
+  if (ulps > kMaxCountedUlps) return "more than " + std::to_string(kMaxCountedUlps) + " ulps";
+  return std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps");
+}
+
+// Says how two outcomes that do not agree differ, e.g. "; 1 ulp above the expected value", to be
+// appended to the message that describes them both.
+std::string differenceNote(const Outcome& expected, const Outcome& actual) {
+  const double wanted = doubleOf(expected.value);
+  const double got = doubleOf(actual.value);
+  // Any two values that are not a number count as the same value, as they do in sameOutcome.
+  const bool bothNan = std::isnan(wanted) && std::isnan(got);
+  if (bothNan || expected.value == actual.value) return "; only the fault differs";
+  // A count of steps to an infinity would read like a rounding error, so there is none.
+  if (!std::isfinite(wanted) || !std::isfinite(got)) return "";
+  // Different bits that compare equal can only be 0 and -0.
+  if (wanted == got) return "; the zeros differ in sign";
+  const Bits wantedPlace = placeInOrder(expected.value);
+  const Bits gotPlace = placeInOrder(actual.value);
+  const std::string steps = gotPlace > wantedPlace ? ulpsText(gotPlace - wantedPlace) + " above"
+                                                   : ulpsText(wantedPlace - gotPlace) + " below";
+  return "; " + steps + " the expected value";
 }
 
 // Names where a mismatch happened, e.g. `length "Furlong" from base at 0.33333333333333331` for a
@@ -30,7 +69,8 @@
 
 // Returns true on agreement and writes `problem` only on a mismatch; a sweep line compares just
 // the digest, which parseLine keeps in expected.value, since the digest already folds in every
-// fault.
+// fault. Only a fixed input's problem says how far apart the values are: the distance between two
+// digests means nothing.
 bool matches(const Entry& entry, const UnitRule& rule, std::string& problem) {
   if (entry.sweep) {
     const Bits digest = sweepDigest(rule, entry.direction);
@@ -42,7 +82,8 @@
   // The input is kept as bits, so turning it back gives the exact double the writer used.
   const Outcome actual = evaluate(rule, entry.direction, doubleOf(entry.input));
   if (sameOutcome(actual, entry.expected)) return true;
-  problem = where(entry) + ": expected " + describe(entry.expected) + ", got " + describe(actual);
+  problem = where(entry) + ": expected " + describe(entry.expected) + ", got " + describe(actual) +
+            differenceNote(entry.expected, actual);
   return false;
 }
 
@@ -83,7 +124,10 @@
     covered.insert({rule, entry.direction, entry.sweep});
     // Counts every entry whose unit exists, whether or not it matches.
     ++report.entriesChecked;
-    if (std::string problem; !matches(entry, *rule, problem)) report.problems.push_back(problem);
+    // The line number goes last, so that a mismatch still opens with the rule it is about.
+    if (std::string problem; !matches(entry, *rule, problem)) {
+      report.problems.push_back(problem + " (line " + std::to_string(lineNumber) + ")");
+    }
   }
 
   for (const Category& category : allCategories()) {
